The text page tests leave gaps where a wrong page still passes. For a raster face they accept any size of at least 11, although the page should take the first listed size that is not smaller. The shadow offset is not tried at its limits or beyond the negative one, nor after the size shrinks. The menu marks are read only after the commands have run, and a switch back to floating entry is not covered. Please pin these cases down, and start each test with no text update pending, so results do not depend on test order.

The raster half of the size test states its rule in a comment: the size becomes the first listed one not smaller. The checks are weaker than that sentence. They ask that RibbonTextOptions.size is at least 11 and that box 401 shows the same number as the option. Nothing compares the result with the list that the loop has just read.

Suppose a raster face lists 8, 10, 12 and 14. Opened at 11, the page should settle on 12. A page that wrongly settled on 14 would pass today, because 14 is at least 11 and the box would say 14 as well. A page that always took the largest size would pass for the same reason.

I want the rule tested against whatever the platform's face offers, so I cannot write fixed sizes into the test. The loop already walks the list and proves that it ascends, so I keep its values in a vector and derive the requests from them. For each listed size I open the page twice: once with one more than the size below it, and once with the listed size itself. Both must give the listed size, in the option and in the box.

With the same 8, 10, 12, 14, the requests are 1 and 8 for 8, 9 and 10 for 10, 11 and 12 for 12, and 13 and 14 for 14. The page that jumps from 11 to 14 now fails at the request for 11, and one that rounds down fails there too. Where two listed sizes are adjacent, both requests are the same number, which costs one repeated opening and does no harm.

I make no claim about a request above the largest listed size. The rule in the comment gives no answer there, since no listed size is large enough, and a test should not invent one. The existing check for at least 11 stays, so a face whose sizes all lie below 11 is judged exactly as before.

The raster half also looks at one size box only: it requires 401 to be visible and says nothing about 402. A page showing both boxes would pass. I add the check that 402 is hidden and that the face box 400 names the raster face. Afterwards I open the scalable face again at size 10 and expect the boxes to have changed places, with 402 showing 10. That catches a page which can move to the raster layout but not back.

For the offsets, the checks just before my new cases end with an offset of 11 stored as shadowX. Neither a limit itself nor the negative side is tried near that point. An off-by-one that refused the limit, or a lower bound that was never applied, would go unnoticed. I therefore add a small table of size, offset and expected range, where a null range means that the offset is accepted.

At size 20 the offsets 20 and -20 must be accepted, while 21 and -21 must be refused with a box naming (-20..20). Then the size falls to 10 with the offset 20, which the first row has accepted at the larger size, and the box must name (-10..10). This is the direction where a stale limit would show: a page that only ever widened its range would still accept 20. The rows for -11, 10 and -10 close the smaller range at its ends.

The box list is cleared after both fields are set and before TextRibbonValidate runs, so a range found in the last box belongs to that row. An accepted row must return 1, show no box and store the offset in shadowX. On a refused row I leave shadowX alone, because whether the option keeps its old value there is probably a detail of the shared field check and nothing here promises it. The table ends on an accepted row, so the following check with a lone sign and 40000 starts from a valid page and an empty box list.

In the menu test the marks are read once, after the whole command table. At that point 1001 and 1005 must be checked and 1004 must not. A menu whose marks were fixed in exactly that pattern would satisfy it. The fixture starts with left alignment and floating entry, so the same three commands have the opposite marks before any command is sent: 1004 is checked, 1001 and 1005 are not. Reading them at both times shows that the marks follow the options.

Reading the marks repeatedly calls for a helper in the fixture. It calls TextRibbonProc with WM_INITMENU, as the test does now, and tests MF_CHECKED for one command. It asks for the menu each time instead of keeping a handle, because the marks are set when that message is handled. The present ASSERT_NE on the handle becomes an EXPECT_NE inside the helper, since a function returning a value cannot use a fatal assertion. A missing menu still fails the test, and the helper then answers false without touching the handle.

The command table also moves the entry mode in one direction only, from floating to direct with 1005. Its message says that a new entry mode ends the update, and that should hold for the return as well. After the mark checks I set TextUpdatable again, send 1004, and expect floating entry, no pending update, and the marks of the two modes exchanged. I do this after the table because its comment describes the rows as one running state, and the mark checks that follow rely on direct entry being the last mode.

Finally, TextUpdatable is a global that the menu test sets to TRUE by hand. SetUp restores the text options to fixed values but does not touch this flag. If the menu test stopped early or 1005 failed to clear it, a later test expecting the Update button to be disabled would probably fail for a reason unrelated to itself. Clearing the flag in SetUp, next to the options, fixes the starting point for each test in this fixture. I prefer that to a reset at the end of the menu test, which an early exit would skip.

I considered a separate test for each of these, but the raster list, the offset fields and the menu state are already set up in the existing ones, and the new cases continue from there. All of the expectations rest on rules that the tests already state, so the program should need no change. The one thing to watch is the number of openings: two for each listed raster size, which should stay small because a raster face normally has only a handful of sizes.

@@ -13,6 +13,7 @@
 #include "viewwnd.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,9 @@
     RibbonTextOptions.entry = TEXT_ENTRY_FLOATING;
     RibbonTextOptions.size = 10;
     RibbonTextOptions.antiAlias = 1;
+    // The menu test sets this global by hand, so it is cleared here; otherwise a test that stops
+    // early would leave the next one with an update pending.
+    TextUpdatable = FALSE;
     Shown().clear();
   }
   // The ribbon goes first, while its documents and the colour well class still exist. The
@@ -82,6 +86,13 @@
     char t[64] = "";
     GetDlgItemText(page, id, t, sizeof t);
     return t;
+  }
+  // The procedure is called directly because its return value is the menu handle, with the check
+  // marks already set for the current options.
+  static bool MenuChecks(HWND page, UINT command) {
+    HMENU menu = (HMENU)TextRibbonProc(page, WM_INITMENU, 0, 0);
+    EXPECT_NE(menu, (HMENU)0);
+    return menu != 0 && (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
   TextOptionsRec saved_;
   TestDocs *docs_ = nullptr;
@@ -111,20 +122,45 @@
    * first listed one not smaller. */
   RibbonTextOptions.size = 11;
   page = Open(raster);
+  ASSERT_NE(page, 0);
+  EXPECT_EQ(Text(page, 400), raster);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 401)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 402)));
   const int n = (int)SendDlgItemMessage(page, 401, CB_GETCOUNT, 0, 0);
   ASSERT_GT(n, 0);
   // Starting at 0 also requires the first size to be positive, and the strict comparison below
   // rejects a repeated size as well as a falling one.
   int previous = 0;
+  std::vector<int> sizes;
   for (int i = 0; i < n; i++) {
     char t[16];
     SendDlgItemMessage(page, 401, CB_GETLBTEXT, (WPARAM)i, (LPARAM)(LPSTR)t);
     EXPECT_GT(atoi(t), previous) << "ascending, no repeats";
     previous = atoi(t);
+    sizes.push_back(previous);
   }
   EXPECT_GE(RibbonTextOptions.size, 11);
   EXPECT_EQ(Text(page, 401), std::to_string(RibbonTextOptions.size));
+  // Each listed size is reached from both ends of the gap below it: one more than the size before
+  // it must go up to it, and the listed size itself must stay.
+  int below = 0;
+  for (int listed : sizes) {
+    for (int wanted : {below + 1, listed}) {
+      RibbonTextOptions.size = (short)wanted;
+      page = Open(raster);
+      ASSERT_NE(page, 0);
+      EXPECT_EQ(RibbonTextOptions.size, listed) << "asked for " << wanted;
+      EXPECT_EQ(Text(page, 401), std::to_string(listed)) << "asked for " << wanted;
+    }
+    below = listed;
+  }
+  // Back on a scalable face the two size boxes change places again.
+  RibbonTextOptions.size = 10;
+  page = Open(scalable);
+  ASSERT_NE(page, 0);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 402)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 401)));
+  EXPECT_EQ(Text(page, 402), "10");
 }
 
 TEST_F(TextPageTest, OffsetsStayWithinTheSize) {
@@ -142,6 +178,35 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(RibbonTextOptions.shadowX, 11);
   EXPECT_TRUE(TextState.shadow);
+  // The range includes its limits on both sides. Halfway the size falls back to 10, which must
+  // narrow the range again. A null range stands for an offset that is accepted.
+  struct Case {
+    const char *size, *offset, *range;
+  } cases[] = {
+      {"20", "20", nullptr},
+      {"20", "-20", nullptr},
+      {"20", "21", "(-20..20)"},
+      {"20", "-21", "(-20..20)"},
+      {"10", "20", "(-10..10)"},
+      {"10", "-11", "(-10..10)"},
+      {"10", "10", nullptr},
+      {"10", "-10", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("size ") + c.size + ", offset " + c.offset);
+    SetDlgItemText(page, 402, c.size);
+    SetDlgItemText(page, 430, c.offset);
+    Shown().clear();
+    const int valid = TextRibbonValidate(TRUE);
+    if (c.range) {
+      EXPECT_EQ(valid, 0);
+      EXPECT_NE(LastBoxText().find(c.range), std::string::npos) << LastBoxText();
+    } else {
+      EXPECT_EQ(valid, 1);
+      EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(RibbonTextOptions.shadowX, atoi(c.offset));
+    }
+  }
   // Both fields are now bad, a lone sign as the offset and 40000 as the size. The box checked
   // below is the one that names the size's range.
   SetDlgItemText(page, 430, "-");
@@ -164,6 +229,11 @@
 
 TEST_F(TextPageTest, TheMenuSetsModesAndPresets) {
   HWND page = Open(Face(false));
+  ASSERT_NE(page, 0);
+  // The marks of the starting options; after the commands each of the three is the other way round.
+  EXPECT_FALSE(MenuChecks(page, 1001));
+  EXPECT_TRUE(MenuChecks(page, 1004));
+  EXPECT_FALSE(MenuChecks(page, 1005));
   // Set by hand, since no text is placed in this test; the rows then show which command clears it.
   TextUpdatable = TRUE;
   // The commands run in order on the same options, so each row lists the whole state reached so
@@ -192,15 +262,18 @@
     EXPECT_EQ(RibbonTextOptions.shadowColor, c.shadow) << c.command;
     EXPECT_EQ(TextUpdatable, c.updatable) << c.command << ": a new entry mode ends the update";
   }
-  // The procedure is called directly because its return value is the menu handle, with the check
-  // marks already set for the current options.
-  HMENU menu = (HMENU)TextRibbonProc(page, WM_INITMENU, 0, 0);
-  ASSERT_NE(menu, (HMENU)0);
-  EXPECT_TRUE(GetMenuState(menu, 1001, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(menu, 1005, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MenuChecks(page, 1001));
+  EXPECT_TRUE(MenuChecks(page, 1005));
   // 1004 was chosen earlier in the table, but the later 1005 replaced it, so the two entry modes
   // are not both checked.
-  EXPECT_FALSE(GetMenuState(menu, 1004, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(MenuChecks(page, 1004));
+  // The way back to the floating entry is a new mode too, so it ends an update as 1005 did.
+  TextUpdatable = TRUE;
+  SendMessage(page, WM_COMMAND, 1004, 0);
+  EXPECT_EQ(RibbonTextOptions.entry, TEXT_ENTRY_FLOATING);
+  EXPECT_FALSE(TextUpdatable);
+  EXPECT_TRUE(MenuChecks(page, 1004));
+  EXPECT_FALSE(MenuChecks(page, 1005));
 }
 
 } // namespace
